FsOpen repeats the same handling on each of its three failure paths: test the optional `error` pointer, store a code, return null. The copies bury the only things that differ, namely the code and the cleanup, and a later failure path could easily forget the pointer test. State that failure convention once, keeping every code, the null result and the closing of the file system's handle as they are.

FsOpen can fail in three ways once it has looked up the file system. Serve may give no file system, `fs->Open` may give no handle, or `new CxFsHandle` may yield null. Each branch tests `error`, writes a code through it and returns nullptr. Only the code differs, plus the `fs->Close(own)` call in the last branch. The middle branch is the hardest to read, because it calls `fs->GetError()` twice inside a conditional expression that itself sits under the pointer test.

I want one small function in the anonymous namespace, FailOpen, that takes `error` and a code, stores the code if the pointer is set, and returns a null `CxFsHandle*`. Each failure then becomes a single return statement that names its code. The alternative is a local result code with one common exit at the bottom, but that would mix the success path with cleanup that only the out-of-memory case needs. Early returns already suit this function, so I keep them. The line that sets `*error` to PIM_OK at the start also stays as it is, because it is not a failure and returns nothing.

In the middle branch I read `fs->GetError()` once into a local and fall back to PIM_ERR_OPEN when it is 0. This means the getter now runs even when the caller passes no `error`, whereas today it is skipped in that case. That is harmless, because `GetError` is a const inline accessor that only returns `m_error`. In the last branch `fs->Close(own)` must still come before the return, otherwise the file system's own handle would leak when the wrapper cannot be allocated.

Take a caller such as the one in PigsOutRoom, which passes `&code`. If no file system serves the path, `code` ends as PIM_ERR_NOT_FOUND, which is 9, and the result is null, both under the present lines and through FailOpen. If `fs->Open` returns null while `GetError()` is 0, `code` is PIM_ERR_OPEN, which is 2, in both versions. If `GetError()` is 13, `code` is 13 in both. With the default null `error`, nothing is written and the result is still null.

No caller should notice any difference, so nothing outside FsOpen has to change, and the function's signature stays the same. A test should pin down the codes for an unserved path and for a failed open, with and without a stored file system error, and repeat one of these with no `error` pointer. The out-of-memory branch probably needs the allocation fail hook from CxMemory.h to reach it. There the check is that `code` is PIM_ERR_OUT_OF_MEMORY and that the file system's `Close` was called once with the handle it had opened.

@@ -31,6 +31,14 @@
     return handle->fs;
 }
 
+// How FsOpen answers a failure: no handle, and the code in `error` when the caller asked for it.
+CxFsHandle* FailOpen(int* error, int code)
+{
+    if (error)
+        *error = code;
+    return nullptr;
+}
+
 } // namespace
 
 // The path functions below share one shape: serve the path, then forward `relative`. They differ
@@ -139,23 +147,18 @@
         *error = PIM_OK;
     const char* relative;
     CxFileSystem* fs = Serve(path, &relative);
-    if (!fs) {
-        if (error)
-            *error = PIM_ERR_NOT_FOUND;
-        return nullptr;
-    }
+    if (!fs)
+        return FailOpen(error, PIM_ERR_NOT_FOUND);
     PimFileHandle own = fs->Open(relative, flags);
     if (!own) {
-        if (error)
-            *error = fs->GetError() ? fs->GetError() : PIM_ERR_OPEN;
-        return nullptr;
+        // A file system that stored no code of its own still counts as a failed open.
+        const int code = fs->GetError();
+        return FailOpen(error, code ? code : PIM_ERR_OPEN);
     }
     CxFsHandle* handle = new CxFsHandle;
     if (!handle) {
         fs->Close(own);
-        if (error)
-            *error = PIM_ERR_OUT_OF_MEMORY;
-        return nullptr;
+        return FailOpen(error, PIM_ERR_OUT_OF_MEMORY);
     }
     handle->fs = fs;
     // The serial taken here is what Owner compares later. Once this file system is no longer the
